The fuzz check of the group KEY=VALUE texts lets through failures it exists to find. After a Format= whose stored value is not upper case, later settings are read against a format text that ParseGroupSetting does not expect, so valid options can be skipped. A setting that is taken but not shown is passed over whatever the reason. The read-back starts from values that already hold the result, so a shown line with no effect still passes. Each setting taken should be shown and should read back from the group as it stood before that setting.

The loop over the input lines gives values.Record.Format straight to ParseGroupSetting. That function is declared to read a setting for a format in upper case. Nothing in the loop ensures this once a Format= setting has been applied, because ApplyGroupSetting takes a value the way the settings file's reader does, and that reader probably keeps the letters as typed. Any option after such a line is then judged against the wrong text. If it is refused, the loop just continues, so the input looks clean although its options were never exercised.

Take the input lines "ASCII", "Format=shef" and "TimeZone=Z". If the stored format is "shef", the present loop asks whether TimeZone belongs to "shef", and a comparison with "SHEF" refuses it. TimeZone then never reaches taken, and nothing about it is checked. With the format passed through AsciiUpper, the same line is judged against "SHEF", so it can be taken and checked. AsciiUpper changes only ASCII letters, so a format that is already in upper case is passed on as before.

The second gap is in the loop over taken. When ShownLine finds no line for a key, the loop continues. The comment there gives one legitimate reason: a Format= that came after an option of another format. The code does not test for that reason, so a key that GroupKeyLines simply forgets is excused in the same way.

The third gap is the starting point of the read-back. The variable again is a copy of values, which already hold the setting. Suppose Separator=; is taken, and suppose the line shown for it were accepted but changed nothing. Today again would still equal values and the check would pass. If the same line is applied to the group as it was before Separator=; arrived, the old separator stays in place, the two groups differ, and the run aborts.

So I check each setting at the moment it is taken. I keep a copy of the values from before ApplyGroupSetting, ask for the shown lines right afterwards, require one for the key, and apply it to that copy. The result must equal the values that the typed line produced. At that point no later Format= can have hidden the option, so a missing line has no excuse. This also matches the command's real situation, since the shown line meets exactly the state that the typed line met. A Format= line is read back against the format in force before it, just as the typed one was.

I considered reading the shown lines into a fresh, empty group instead. That would be a stricter test, but some keys may depend on others when they are read or shown, and then a correct program could fail. Starting from the previous state avoids that assumption. The read-back against the final values stays as well, because it covers what later settings may have done to an earlier key. Both places need the same two requirements, so they share one helper that takes the state before and the state expected after, and the property texts stay as they are.

In the final loop, a key without a line is now excused only if ParseGroupSetting refuses it for the final format. I give it the key followed by "=" and an empty value, because only the key matters: its declared failures are an unknown key and a key of another format. CustomText1 is a useful case. Both TASCIIRec and TShefRec have a field of that name, so if it is a key of both formats, it must still be shown after a change from one to the other.

The cost is two copies of the values and one GroupKeyLines call per setting taken, which is acceptable for short fuzz inputs. Useful seeds are a lower-case Format= followed by an option of that format, an option followed by a Format= that hides it, and the same key given twice with different values. The new requirements rest on the documented promise that GroupKeyLines gives every key of the group, so a failure there would need to be examined as a possible defect in the commands.

@@ -1,7 +1,7 @@
 // The KEY=VALUE texts of `zurarezi-cli group new` and `group set`. The input:
 // the group's format on the first line, then one KEY=VALUE a line. Whatever a
-// command takes, `group show` prints as a line that the command takes back
-// to the same values; every key it prints is one the command knows.
+// command takes, `group show` then prints as a line that, given in its place,
+// leaves the same values; every key it prints is one the command knows.
 #include "app/cli/GroupKeys.h"
 #include "fuzz/FuzzCheck.h"
 #include "support/TextOps.h"
@@ -30,6 +30,16 @@
     return nullptr;
 }
 
+// The line shown, given to a group that holds before, must leave it as after.
+void RequireReadsBack(const std::string& line, const std::string& format,
+                      const TGroupValues& before, const TGroupValues& after) {
+    TGroupSetting setting;
+    TGroupValues again = before;
+    Require(ParseGroupSetting(line, format, setting).Ok() && ApplyGroupSetting(setting, again).Ok(),
+            "a value shown is taken back", line);
+    Require(SameValues(again, after), "a value shown reads back the same", line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +51,19 @@
     std::vector<std::string> taken;
     for (size_t i = 1; i < lines.size(); ++i) {
         TGroupSetting setting;
-        if (!ParseGroupSetting(lines[i], values.Record.Format, setting).Ok())
+        // A Format= taken earlier may have left its value in any letter case.
+        const std::string format = AsciiUpper(values.Record.Format);
+        if (!ParseGroupSetting(lines[i], format, setting).Ok())
             continue;
-        if (ApplyGroupSetting(setting, values).Ok())
-            taken.push_back(setting.Key);
+        const TGroupValues before = values;
+        if (!ApplyGroupSetting(setting, values).Ok())
+            continue;
+        taken.push_back(setting.Key);
+        // Checked from the values before it: those after it hold the value already.
+        const std::vector<std::string> shownNow = GroupKeyLines(values);
+        const std::string* line = ShownLine(shownNow, setting.Key);
+        Require(line != nullptr, "a key taken is a key shown", setting.Key);
+        RequireReadsBack(*line, format, before, values);
     }
 
     const std::vector<std::string> shown = GroupKeyLines(values);
@@ -58,14 +77,13 @@
     for (const std::string& key : taken) {
         const std::string* line = ShownLine(shown, key);
         // A Format= given after an option of another format leaves it unshown.
-        if (line == nullptr)
+        if (line == nullptr) {
+            TGroupSetting setting;
+            Require(!ParseGroupSetting(key + "=", format, setting).Ok(),
+                    "a key left unshown is not one of the format", key);
             continue;
-        TGroupSetting setting;
-        TGroupValues again = values;
-        Require(ParseGroupSetting(*line, format, setting).Ok() &&
-                    ApplyGroupSetting(setting, again).Ok(),
-                "a value shown is taken back", *line);
-        Require(SameValues(again, values), "a value shown reads back the same", *line);
+        }
+        RequireReadsBack(*line, format, values, values);
     }
     return 0;
 }
